When a program sets a method directly on a logger or on the root PyLogHandler instance, for example `logger.handle = capture` or a replaced `emit`, the native path of intercepted logging calls ignores it and writes the line itself. Such an instance-level replacement should take effect as it does with the standard logging package, from the next call on, so that patching and capturing records work.

The native path replaces a chain of method calls, so it may run only when those methods are the expected ones. What it remembers about them is kept in `passed_logger`, `passed_handler` and `passed_record`, and each of these is a `PassedType`: a statement about a type. In `write_natively`, once `interception_handler` has returned a handler, the code goes straight on to build the message text. Nothing at that point asks whether the logger object or the handler object carries its own replacement for one of the methods.

Python allows such a replacement. A plain function on a class is not a data descriptor, so a value of the same name in the instance's `__dict__` wins. Setting it changes neither the class nor the class's version tag, so a check made on the type cannot notice it. Take `logger.handle = captured.append` followed by `logger.warning("disk at %d", 91)`, with the interception in place and the level enabled. Today `captured` stays empty and the line "disk at 91" goes to the default logger. With the instance check, `write_natively` returns false, the standard `_log` calls `self.handle(record)`, and `captured` holds one record while no line is written. Likewise, a replacement `emit` set on the PyLogHandler instance is skipped today and is called afterwards.

I look into the instance's own dict with `PyObject_GenericGetDict` and test each interned name with `PyDict_Contains`. Fetching every method through `attr` and comparing the result would also work, but it creates a bound method per name on every call only to throw it away. Extending the cached type check is no help, because a matching tag says nothing about one instance. The dict lookups have to happen on every call, and with interned names they are cheap.

The check sits right after the handler is known, because both objects are then at hand. It also comes before `str(msg)` is evaluated, so a call that falls back because of a replaced method does not format its message twice. I test all six logger names, including `_log`: a replacement `_log` on the instance that calls the class's function then goes to the standard path, which is the safe choice. If reading the dict fails, `check` throws `PythonError`, which probably ends in the standard path like the other failures here. The comment at the top lists which changes the next call sees, so it should mention methods set on the two objects as well.

A test should set `handle` or `makeRecord` on a logger and `emit` on the root handler instance, one at a time. It should assert that the replacement runs exactly once per call and that the native line does not appear when the replacement swallows the record. It should also delete the attribute again and check that the next call writes its normal line, which shows that no result is remembered per instance. A last case should confirm that another logger without replacements is unaffected by a `handle` set on the first one.

@@ -9,7 +9,8 @@
 // keeps every subclass override (an overridden _log is never reached; one that calls the
 // base sends it to the standard path), and keeps fork and thread behaviour, since the path
 // holds no lock and no state. Every condition is read afresh on every call, so a handler,
-// filter, level, record factory or class change made at any time is seen by the next call.
+// filter, level, record factory or class change made at any time, or a method set on the
+// logger or the handler object itself, is seen by the next call.
 // Everything here runs with the interpreter lock held.
 #include <climits>
 #include <string>
@@ -88,6 +89,18 @@
 }
 
 PassedType passed_logger, passed_handler, passed_record;
+
+// Whether obj's own dict holds any of the names. The classes' functions are not data
+// descriptors, so such a value (logger.handle = ...) is what the standard path would call
+// in their place. Setting one leaves the type and its version tag as they were, hence this
+// look at the object itself, on every call.
+bool replaces_method(PyObject* obj, PyObject* const* names, int count) {
+    Ref own = frame::check_ref(PyObject_GenericGetDict(obj, nullptr));
+    for (int i = 0; i < count; ++i) {
+        if (frame::check(PyDict_Contains(own.get(), names[i])) == 1) return true;
+    }
+    return false;
+}
 
 // Whether obj is an int (exactly) within the range of a native int, then stored in value.
 bool exact_int(PyObject* obj, long& value) {
@@ -220,6 +233,12 @@
     if (!exact_int(attr(manager.get(), installed.disable).get(), disable) || disable >= level) return false;
     Ref handler = interception_handler(call.self(), level);
     if (!handler) return false;
+    // The types passed; a method set on either object alone still belongs to the standard
+    // path. Seen before the message is made, so that its str() does not run twice.
+    if (replaces_method(call.self(), installed.logger_method_names, 6) ||
+        replaces_method(handler.get(), installed.handler_method_names, 3)) {
+        return false;
+    }
 
     std::string text;
     {
